The window-against-tool test runs twinsift-cli three ways inside one data row: with --explain, streamed, and with --memory 1. All three write to the same output names. If a later run reports success but writes no file, it is judged by an earlier run's output and still passes. A failure also does not say which way failed, and it hides the ways after it. Each way should be judged on files from its own run and be named in the results. The test should also confirm that the tool leaves both input lists byte for byte unchanged.

The last part of sameResultAsTheWindow loops over three argument lists called ways: --explain, no further argument, and --memory 1. Every pass of that loop starts the tool with the same three output names, cli.txt, removed.txt and unmatched.txt, inside the one folder of the data row. The expected values are computed once from the window, before the loop, so all three passes are compared with the same data.

This sharing makes the later passes weaker than they look. The first pass has to produce correct files. After that, the files already hold exactly what the second and third passes are expected to write. A pass that writes nothing at all is indistinguishable from one that writes the right bytes.

Here is a concrete case. Suppose the streamed way exits with status 0 and prints the right summary, but never creates removed.txt. Under the present lines, ReadAll finds the removed.txt of the --explain pass. It decodes to the items in windowRemoved, and both comparisons succeed. The test accepts a missing output in precisely the two ways that probably use a different code path from the first.

The second weakness is in the reporting. Qt Test names the data row in a failure message, and a row such as "UTF-16 BE, LF" says nothing about the way. A failed QCOMPARE also returns from the whole function, so a fault under --explain keeps the streamed and --memory ways from being tried at all. Somebody reading the result has to find out by hand which of the three is broken.

One fix would be to delete the three files at the top of each pass, or to number them per pass. That removes the stale data but leaves the reporting as it is, because the first failure would still end the function without naming the way. It would also add bookkeeping to a loop that exists only to repeat the same checks under different arguments, which is what data rows are for.

So I make the way a column of the data table. Qt Test calls init before every data row, and init calls FDir.emplace(), which gives the row a new temporary directory. With one tool run per row, its output names cannot refer to anything an earlier run wrote. I note this next to the emplace call, because the checks now rely on it and somebody could otherwise be tempted to share a folder between rows.

The table then becomes the product of six file formats and three ways. Writing eighteen rows out by hand would invite a copying slip, so I keep the six formats in one array and the three ways in another, and two nested loops add the rows. The values for encoding, mark, line break and case rule stay exactly as they are now. Each row name is the present format name followed by the way, for example "UTF-8, LF, case-sensitive, streamed". Anybody who selects a single row by name on the command line has to use the longer name.

The cost is more work in the window. At present it compares and saves once per format and the tool runs three times, which gives six window runs and eighteen tool runs. Afterwards there are eighteen of each. The lists have 3000 and 2000 short items, so I expect the extra time to be acceptable. The alternative of caching the window's results between rows would bring back state that outlives a row, and that is the very thing I want to be rid of.

The random lists do not change. The generator is created inside the test function with a fixed seed, and the left list is still drawn before the right one. Every row therefore sees the same items as today, and the three ways of one format are still compared with equal window results, although each row computes them afresh.

With the loop gone, the decoding of the two item files can be shared. Today removed.txt and unmatched.txt each get their own decoder, a split on the line break and a check that the piece after the last break is empty. I move that into a helper, ItemsOf, which returns the items, or no value when text follows the last line break. For the bytes of "a\nb\n" with a line feed it gives "a" and "b". For "a\nb" it gives no value. The checks in the test function require a value first and compare the items afterwards, so the present requirement of a final line break is kept.

That also settles the missing file from the example above. ReadAll returns the bytes "<unreadable>" when it cannot open a file. In the new row's folder there is no older removed.txt, so ItemsOf receives those bytes, finds no line break in them, sees a last piece that is not empty and returns no value. The check on the removed items then fails, in a row whose name ends in "streamed". A missing cli.txt fails as well, because "<unreadable>" is not what the window saved.

The helper creates a new QStringDecoder on every call, and this matters for the encodings with a byte order mark. A decoder that has already passed the start of one file could take the mark of the next file for an ordinary character. The converted text is stored in a QString at once, while the bytes are still alive, because the decoder's result is a proxy that converts lazily.

One more property belongs here. The test gives the window a copy precisely because left.txt has to stay as it was for the tool, yet nothing checks afterwards that the tool leaves it alone. An input rewritten by one pass would even feed the next pass today. I read left.txt and right.txt right after they are written and compare them again once the tool has finished. The tool is told to write its result to cli.txt, so an unchanged input is what the command line asks for, and I expect the program to meet this as it stands.

The remaining comparisons stay as strict as they are: exit status 0, error output made of the explanations and the summary, the saved bytes, the removed items in the log's order, and the unmatched items against MarkedItems with CR LF. The explanations are still expected only when the way contains --explain. The comment at the top says the tool runs three times on the same lists, which stops being true within a row, so it has to describe the new rows, and the comment above the class should mention the untouched inputs.

@@ -2,9 +2,10 @@
  * Runs the command-line tool and the main window over the same random lists and requires their
  * results to agree. The window goes first: two lists are loaded through file dialogs answered by
  * the test, compared and saved, and the log, marks, tooltips and label it leaves become the
- * expected values. The tool then runs three times on the same lists, and its files and error
- * output are checked against them. Data rows repeat this for several encodings, line breaks and
- * case rules.
+ * expected values. The tool then runs once on the same lists, and its files and error output are
+ * checked against them. Data rows repeat this for several encodings, line breaks and case rules,
+ * and for each of these with every way the tool is asked to work: explaining near misses,
+ * streaming, and cutting the lists into pieces.
  */
 #include "app/FileDialogs.h"
 #include "app/MissMarks.h"
@@ -49,12 +50,29 @@
     return items;
 }
 
+// The items of a file the tool wrote, where a line break follows each item, the last one too; no
+// value when text follows the last line break, as in a file cut short or one that is missing.
+std::optional<QStringList> ItemsOf(const QByteArray &bytes, const QString &encoding,
+                                   const QString &lineBreak) {
+    // A new decoder for each file, which takes the file's mark as the mark it is. It returns a
+    // proxy that converts lazily; the QString converts it here, while the bytes still exist.
+    auto decode = QStringDecoder(encoding.toLatin1().constData());
+    const QString text = decode(bytes);
+    QStringList items = text.split(lineBreak);
+    // Splitting "a\nb\n" gives "a", "b" and an empty string; taking that off leaves just the
+    // items.
+    if (!items.takeLast().isEmpty())
+        return std::nullopt;
+    return items;
+}
+
 } // namespace
 
 // twinsift-cli and the window on the same files: "subtract" writes what "Find duplicates" and
 // "Save" leave of the left file, byte for byte, its removed items are the ones the log lists, in
 // the log's order, and its summary gives the log's and the label's counts; the items it did not
-// find are the ones the window marks, and its near misses the ones their tooltips tell.
+// find are the ones the window marks, and its near misses the ones their tooltips tell. The files
+// it reads stay as they were.
 class tst_CliWindow : public QObject {
     Q_OBJECT
 
@@ -79,6 +97,8 @@
 };
 
 void tst_CliWindow::init() {
+    // A new folder for every data row: the checks read the tool's files by fixed names, and must
+    // not find those of another row's run there.
     FDir.emplace();
     QVERIFY(FDir->isValid());
     FBoxes.clear();
@@ -104,13 +124,40 @@
     QTest::addColumn<bool>("mark");
     QTest::addColumn<QString>("lineBreak");
     QTest::addColumn<bool>("ignoreCase");
-
-    QTest::newRow("UTF-8, LF, case-sensitive") << "UTF-8" << false << "\n" << false;
-    QTest::newRow("UTF-8, LF, ignoring case") << "UTF-8" << false << "\n" << true;
-    QTest::newRow("UTF-8 with mark, CR LF") << "UTF-8" << true << "\r\n" << true;
-    QTest::newRow("UTF-16 LE, CR LF") << "UTF-16LE" << true << "\r\n" << false;
-    QTest::newRow("UTF-16 BE, LF") << "UTF-16BE" << true << "\n" << true;
-    QTest::newRow("8-bit, CR LF") << "ISO-8859-1" << false << "\r\n" << true;
+    QTest::addColumn<QStringList>("way"); // the arguments that choose how the tool works
+
+    const struct {
+        const char *Name;
+        const char *Encoding;
+        bool Mark;
+        const char *LineBreak;
+        bool IgnoreCase;
+    } formats[] = {
+        {"UTF-8, LF, case-sensitive", "UTF-8", false, "\n", false},
+        {"UTF-8, LF, ignoring case", "UTF-8", false, "\n", true},
+        {"UTF-8 with mark, CR LF", "UTF-8", true, "\r\n", true},
+        {"UTF-16 LE, CR LF", "UTF-16LE", true, "\r\n", false},
+        {"UTF-16 BE, LF", "UTF-16BE", true, "\n", true},
+        {"8-bit, CR LF", "ISO-8859-1", false, "\r\n", true},
+    };
+    const struct {
+        const char *Name;
+        QStringList Arguments;
+    } ways[] = {
+        // The lists held whole, as --explain needs them.
+        {"explained", {"--explain"}},
+        // Streamed in memory.
+        {"streamed", {}},
+        // Cut into pieces on disk.
+        {"in pieces", {"--memory", "1"}},
+    };
+    // A row for each pair, so that a failure names the way and hides no other.
+    for (const auto &format : formats) {
+        for (const auto &way : ways)
+            QTest::addRow("%s, %s", format.Name, way.Name)
+                << format.Encoding << format.Mark << format.LineBreak << format.IgnoreCase
+                << way.Arguments;
+    }
 }
 
 void tst_CliWindow::sameResultAsTheWindow() {
@@ -118,6 +165,7 @@
     QFETCH(bool, mark);
     QFETCH(QString, lineBreak);
     QFETCH(bool, ignoreCase);
+    QFETCH(QStringList, way);
 
     // The fixed seed gives the same items on every run and in every row; a failure can be
     // repeated.
@@ -140,6 +188,9 @@
     // left.txt stays as it was for the tool.
     const QString windowFile = file("window.txt", left, false);
     const QString rightFile = file("right.txt", RandomItems(random, 2000), true);
+    // What the tool's input files hold before it runs, to be compared with what it leaves.
+    const QByteArray leftBytes = ReadAll(leftFile);
+    const QByteArray rightBytes = ReadAll(rightFile);
 
     FAnswers = {windowFile, rightFile};
     QTest::mouseClick(FWindow->btnLoadLeft, Qt::LeftButton);
@@ -181,44 +232,35 @@
     }
     QVERIFY(!explained.isEmpty());
 
-    // The lists held whole, as --explain needs them, then streamed in memory and cut into
-    // pieces on disk.
-    const QStringList ways[] = {{"--explain"}, {}, {"--memory", "1"}};
-    for (const QStringList &way : ways) {
-        QStringList arguments{"subtract",           leftFile,    rightFile,           "-o",
-                              Path("cli.txt"),      "--removed", Path("removed.txt"), "--unmatched",
-                              Path("unmatched.txt")};
-        arguments += way;
-        if (ignoreCase)
-            arguments += "--ignore-case";
-        const TCliResult run = RunCli(arguments);
-        QCOMPARE(run.Status, 0);
-        // Explanations come before the summary, and only when asked for. The count of items not
-        // found covers all marks, near misses included.
-        QCOMPARE(run.Err, (way.contains("--explain") ? explained : QString()) + removedLine +
-                              QStringLiteral(". ") + FWindow->lblInpLeft->text() +
-                              QStringLiteral(". Not found: %1.\n").arg(marks.size()));
-        QCOMPARE(ReadAll(Path("cli.txt")), ReadAll(windowFile));
-
-        auto decode = QStringDecoder(encoding.toLatin1().constData());
-        const QString removed = decode(ReadAll(Path("removed.txt")));
-        QStringList cliRemoved = removed.split(lineBreak);
-        // A line break follows each item, the last one too, so splitting "a\nb\n" gives "a", "b"
-        // and an empty string; taking that off leaves just the items.
-        QCOMPARE(cliRemoved.takeLast(), QString());
-        QCOMPARE(cliRemoved, windowRemoved);
-
-        // A decoder of its own, which takes the file's mark as the mark it is.
-        auto decodeUnmatched = QStringDecoder(encoding.toLatin1().constData());
-        // The decoder returns a proxy that converts lazily; QString() converts it here, while the
-        // bytes read from the file still exist.
-        QStringList cliUnmatched =
-            QString(decodeUnmatched(ReadAll(Path("unmatched.txt")))).split(lineBreak);
-        QCOMPARE(cliUnmatched.takeLast(), QString());
-        // MarkedItems ends each item with CR LF whatever the file uses, so the tool's items are
-        // joined the same way first.
-        QCOMPARE(cliUnmatched.join("\r\n") + "\r\n", FWindow->RightMisses->MarkedItems());
-    }
+    QStringList arguments{"subtract",           leftFile,    rightFile,           "-o",
+                          Path("cli.txt"),      "--removed", Path("removed.txt"), "--unmatched",
+                          Path("unmatched.txt")};
+    arguments += way;
+    if (ignoreCase)
+        arguments += "--ignore-case";
+    const TCliResult run = RunCli(arguments);
+    QCOMPARE(run.Status, 0);
+    // Explanations come before the summary, and only when asked for. The count of items not
+    // found covers all marks, near misses included.
+    QCOMPARE(run.Err, (way.contains("--explain") ? explained : QString()) + removedLine +
+                          QStringLiteral(". ") + FWindow->lblInpLeft->text() +
+                          QStringLiteral(". Not found: %1.\n").arg(marks.size()));
+    QCOMPARE(ReadAll(Path("cli.txt")), ReadAll(windowFile));
+    // The tool only reads its two lists.
+    QCOMPARE(ReadAll(leftFile), leftBytes);
+    QCOMPARE(ReadAll(rightFile), rightBytes);
+
+    const std::optional<QStringList> cliRemoved =
+        ItemsOf(ReadAll(Path("removed.txt")), encoding, lineBreak);
+    QVERIFY(cliRemoved.has_value());
+    QCOMPARE(*cliRemoved, windowRemoved);
+
+    const std::optional<QStringList> cliUnmatched =
+        ItemsOf(ReadAll(Path("unmatched.txt")), encoding, lineBreak);
+    QVERIFY(cliUnmatched.has_value());
+    // MarkedItems ends each item with CR LF whatever the file uses, so the tool's items are
+    // joined the same way first.
+    QCOMPARE(cliUnmatched->join("\r\n") + "\r\n", FWindow->RightMisses->MarkedItems());
 }
 
 // Creates the application object the widgets need before the tests run.
